In an input field the cursor moves only one character at a time, apart from Home and End, and Backspace and Delete take out only one character. Correcting a long file name or title is therefore slow. I want Ctrl+Left and Ctrl+Right to move by words, Ctrl+Backspace and Ctrl+Delete to erase a word before or after the cursor, and Ctrl+Home and Ctrl+End to erase up to or from the cursor. On a value that the first key would replace, the erasing keys clear it whole, as Backspace does. Fields that can be edited then keep these keys instead of reporting them to the program.

The key handling in FieldKey knows two erasing keys and four cursor keys. Backspace and Delete both go through RemoveAt, which erases one character and appends one blank. Left and Right change c.cursor by one, Home sets it to 0, and End looks for the last non-blank character. No key works on anything between a single character and the whole value.

The Ctrl combinations of these keys have BIOS codes of their own. Ctrl+Left is 0x7300, Ctrl+Right 0x7400, Ctrl+End 0x7500, Ctrl+Home 0x7700 and Ctrl+Delete 0x9300, while Ctrl+Backspace arrives as character 127. Today they all reach the final else branch. It returns true only for keys from 32 to 255 other than 127, so each of the six gives false and counts as a key that the field did not use.

RunControls reports unused keys to the program, so taking these six over is a change that a screen could notice. I accept that, because it is the point of the work, and a focused field is the natural owner of them. A zero-width field still returns before any of the new handling, so it goes on passing them to the caller.

I first have to settle what a word is. Splitting only at blanks would be the simplest rule, but then a file name such as DATA.TXT would be one word, and file names are a case where these keys should help. I therefore sort characters into blanks, letters with digits, and other marks, and I treat a run of one non-blank kind as a word. Codes from 128 up count as letters, since the PC character set keeps its accented letters there. The test works on an unsigned char, because a plain char may be negative for those codes.

Two helpers search for word boundaries. WordStartBefore skips blanks to the left and then the run before them. NextWordStart skips the run under the position and then any blanks, but it never goes past the end of the text. If the position is already in the trailing blanks, it returns that position, so Ctrl+Right cannot jump backwards there.

Take a field of width 14 holding "NEW DATA.TXT" and two blanks, with the cursor at 12 after End. Under the present lines Ctrl+Left returns false and the cursor stays at 12. Under the new lines, repeated presses give 9, 8, 4 and 0: the start of TXT, the dot, the start of DATA and the start of NEW. Ctrl+Right from 0 gives 4, 8, 9 and 12, and then stays at 12.

In the same field with the cursor at 12, Ctrl+Backspace is also ignored today. With the change it removes cells 9 to 11, so the value becomes "NEW DATA." followed by five blanks, and the cursor lands on 9. The length is still 14. That matters because the field's width is the length of the caller's string, so RemoveSpan has to append exactly as many blanks as it erases.

For the erasing keys I prefer one function that turns a key into a range of cells over six separate branches. ErasedSpan gives the cell before the cursor for Backspace, the cell under it for Delete, and the word and side ranges for the Ctrl keys. FieldKey then removes the range and puts the cursor at its start. This yields the same results as the two branches it replaces: Backspace ends one cell to the left, and Delete leaves the cursor where it is.

An empty range needs care. Backspace at cursor 0 returns true today without a redraw, and its range there is 0 to 0. Testing for equal ends keeps that behaviour and also covers Ctrl+Backspace and Ctrl+Home at cursor 0, as well as Ctrl+Delete in the trailing blanks. In all of these cases the key is used but nothing changes.

The fresh state is the other place that lists the erasing keys. At present the first Backspace or Delete blanks the whole value and stops there. If I left that condition alone, Ctrl+Delete on a fresh value would remove only a word, and Ctrl+Home at cursor 0 would do nothing at all. Asking whether the key has a range covers all six erasing keys with one rule. Ctrl+Left and Ctrl+Right behave like the plain arrows there: they are handled keys, so they end the fresh state without clearing the value.

The cursor keys go into MoveCursor, which returns false for a key it does not know. The last branch of FieldKey can then call it and treat false as the unhandled case, which restores c.fresh as before. The cap at the last cell stays. Only End and Ctrl+Right need it beyond the plain Right key, because the text may fill the field. End keeps its results: "ab  " still gives 2, "abcd" gives 3 and an all-blank value gives 0.

A full field shows why the search itself must not be capped. With "ABCD" in a width of 4 and the cursor on cell 3, NextWordStart returns 4, so Ctrl+Delete removes the D, while Ctrl+Right caps the same result at 3. Ctrl+Backspace from cell 3 leaves "D" and three blanks, because the character under the cursor is not before it. Plain Backspace follows the same rule and gives "ABD" and a blank, so I keep the two consistent.

The new key codes belong next to the others in kit/key_codes.h in the long run, but only the fields need them, so local constants are enough for now. What remains to be checked is that the keyboard layer really delivers these codes for the Ctrl combinations. If it drops some of them, those keys simply have no effect in a field. The exception for 127 in the last return goes away, since an editable field now handles 127 earlier.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right through a value with both a blank and a dot, and the value, cursor and unchanged length after each of the four new erasing keys. They should also cover a full field, an empty range at cursor 0, and a fresh "000" that Ctrl+Home turns into three blanks. A last check should confirm that a key such as Esc is still reported and leaves the fresh state alone.

@@ -1,5 +1,7 @@
 // Input fields: a prompt, then the caller's value edited in place at its own fixed width.
 // Typing overwrites (Ins switches to inserting, which only pushes blanks off the end).
+// Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace and Ctrl+Delete erase a word, and
+// Ctrl+Home and Ctrl+End erase everything before the cursor or from it on.
 #include <algorithm>
 
 #include "kit/control_paint.h"
@@ -9,6 +11,14 @@
 
 namespace kit {
 namespace {
+
+// The BIOS codes of the editing keys with Ctrl held, which only the fields use.
+constexpr int kKeyCtrlBackspace = 127;
+constexpr int kKeyCtrlLeft = 0x7300;
+constexpr int kKeyCtrlRight = 0x7400;
+constexpr int kKeyCtrlEnd = 0x7500;
+constexpr int kKeyCtrlHome = 0x7700;
+constexpr int kKeyCtrlDelete = 0x9300;
 
 // Where the value starts: right after the prompt and one blank.
 int ValueColumn(const Control& c) {
@@ -29,6 +39,46 @@
   return c.allowed.empty() || c.allowed.find(char(key)) != std::string::npos;
 }
 
+// What a character counts as when the cursor moves by words. A word is a run of one kind other
+// than Blank, so "DATA.TXT" is three words: "DATA", "." and "TXT".
+enum class CharKind { Blank, Letter, Mark };
+
+CharKind KindOf(char ch) {
+  // Unsigned, so that the codes from 128 up do not turn negative. They count as letters, for the
+  // accented ones among them.
+  unsigned char code = ch;
+  if (code == ' ') return CharKind::Blank;
+  bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                (code >= '0' && code <= '9') || code >= 128;
+  return letter ? CharKind::Letter : CharKind::Mark;
+}
+
+// The index one past the last non-blank character; 0 when all are blank.
+int TextEnd(const std::string& value) {
+  size_t last = value.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : int(last) + 1;
+}
+
+// The start of the word before `at`, or 0 when only blanks lie before it.
+int WordStartBefore(const std::string& value, int at) {
+  while (at > 0 && KindOf(value[at - 1]) == CharKind::Blank) --at;
+  if (at == 0) return 0;
+  CharKind kind = KindOf(value[at - 1]);
+  while (at > 0 && KindOf(value[at - 1]) == kind) --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text when there is none. In a full
+// field that is the width itself, one past the last cell. Among the trailing blanks `at` stays.
+int NextWordStart(const std::string& value, int at) {
+  int end = TextEnd(value);
+  if (at >= end) return at;
+  CharKind kind = KindOf(value[at]);
+  while (at < end && KindOf(value[at]) == kind) ++at;
+  while (at < end && KindOf(value[at]) == CharKind::Blank) ++at;
+  return at;
+}
+
 int ValueAttribute(const Control& c) {
   ColourScheme colours = SchemeColours(c.scheme);
   // A zero attribute means none was given, and the default is made from 0 and the scheme's light
@@ -36,12 +86,18 @@
   return c.attribute ? c.attribute : MakeAttribute(0, colours.light);
 }
 
-// Removes the character at `at`, a blank coming in at the end.
-void RemoveAt(std::string& value, int at) {
-  value.erase(at, 1);
-  // The blank at the end keeps the string at its width, which Width and every cursor bound rely
+// A run of cells of the value, from `from` up to but not including `to`.
+struct CellSpan {
+  int from = 0, to = 0;
+};
+
+// Removes the characters of the span, as many blanks coming in at the end.
+void RemoveSpan(std::string& value, const CellSpan& span) {
+  int count = span.to - span.from;
+  value.erase(span.from, count);
+  // The blanks at the end keep the string at its width, which Width and every cursor bound rely
   // on.
-  value.push_back(' ');
+  value.append(count, ' ');
 }
 
 // A number that starts as zeros ("000") holds a place; it is not a value to edit.
@@ -49,6 +105,36 @@
   // The emptiness test is needed because find_first_not_of also returns npos for "", which would
   // otherwise count as all zeros. "000" is a placeholder; "010" is not.
   return !value.empty() && value.find_first_not_of('0') == std::string::npos;
+}
+
+// Says whether `key` is an erasing key, and which cells it takes out with the cursor at `at`. The
+// span is empty when there is nothing to erase on that side.
+bool ErasedSpan(const std::string& value, int at, int key, CellSpan& span) {
+  switch (key) {
+    case kKeyBackspace: span = {std::max(0, at - 1), at}; return true;
+    case kKeyDelete: span = {at, at + 1}; return true;
+    case kKeyCtrlBackspace: span = {WordStartBefore(value, at), at}; return true;
+    case kKeyCtrlDelete: span = {at, NextWordStart(value, at)}; return true;
+    case kKeyCtrlHome: span = {0, at}; return true;
+    case kKeyCtrlEnd: span = {at, int(value.size())}; return true;
+    default: return false;
+  }
+}
+
+// Moves the cursor for a cursor key; false for any other key. The value is not empty.
+bool MoveCursor(Control& c, int key) {
+  int last = Width(c) - 1;
+  switch (key) {
+    case kKeyLeft: c.cursor = std::max(0, c.cursor - 1); return true;
+    case kKeyRight: c.cursor = std::min(last, c.cursor + 1); return true;
+    case kKeyCtrlLeft: c.cursor = WordStartBefore(*c.value, c.cursor); return true;
+    case kKeyCtrlRight: c.cursor = std::min(last, NextWordStart(*c.value, c.cursor)); return true;
+    case kKeyHome: c.cursor = 0; return true;
+    // End goes one past the last non-blank, capped at the last cell. "ab  " gives 2, "abcd" gives
+    // 3, and all blanks give 0.
+    case kKeyEnd: c.cursor = std::min(last, TextEnd(*c.value)); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -114,13 +200,15 @@
   // A zero-width value cannot be edited: accepted printable keys are swallowed without a redraw,
   // and every other key passes to the caller.
   if (width == 0) return Accepts(c, key);
-  if (fresh && (Accepts(c, key) || key == kKeyBackspace || key == kKeyDelete)) {
-    // The first typed key, Backspace or Delete after fresh focus blanks the whole value, so "000"
-    // becomes "   ". A typed key then falls through and lands in cell 0; Backspace and Delete stop
-    // after the clearing.
+  CellSpan erased;
+  bool erases = ErasedSpan(value, c.cursor, key, erased);
+  if (fresh && (Accepts(c, key) || erases)) {
+    // The first typed or erasing key after fresh focus blanks the whole value, so "000" becomes
+    // "   ". A typed key then falls through and lands in cell 0; an erasing key stops after the
+    // clearing, whatever its own span would be.
     value.assign(width, ' ');
     c.cursor = 0;
-    if (key == kKeyBackspace || key == kKeyDelete) {
+    if (erases) {
       DrawControl(id);
       return true;
     }
@@ -137,30 +225,19 @@
     // The cursor stops on the last cell. In a width-3 field the third key leaves it at 2, and the
     // next key overwrites that cell.
     c.cursor = std::min(c.cursor + 1, width - 1);
-  } else if (key == kKeyBackspace) {
-    if (c.cursor == 0) return true;
-    // The cursor moves left first, so the character before it is the one removed.
-    RemoveAt(value, --c.cursor);
-  } else if (key == kKeyDelete) {
-    RemoveAt(value, c.cursor);
-  } else if (key == kKeyLeft) {
-    c.cursor = std::max(0, c.cursor - 1);
-  } else if (key == kKeyRight) {
-    c.cursor = std::min(width - 1, c.cursor + 1);
-  } else if (key == kKeyHome) {
-    c.cursor = 0;
-  } else if (key == kKeyEnd) {
-    size_t last = value.find_last_not_of(' ');
-    // End goes one past the last non-blank, capped at the last cell. "ab  " gives 2, "abcd" gives
-    // 3, and all blanks give 0.
-    c.cursor = last == std::string::npos ? 0 : std::min<int>(width - 1, int(last) + 1);
+  } else if (erases) {
+    if (erased.from == erased.to) return true;  // nothing on that side of the cursor
+    RemoveSpan(value, erased);
+    // What followed the span now starts where the span did, and the cursor goes there.
+    c.cursor = erased.from;
   } else if (key == kKeyInsert) {
     c.overtype = !c.overtype;
-  } else {
+  } else if (!MoveCursor(c, key)) {
     // Keys this field does not handle leave the fresh state as it was.
     c.fresh = fresh;
-    // A printable character that is not allowed is swallowed; everything else is reported.
-    return key >= 32 && key < 256 && key != 127;
+    // A printable character that is not allowed is swallowed; everything else is reported. Code
+    // 127 does not get here: it is Ctrl+Backspace, an erasing key.
+    return key >= 32 && key < 256;
   }
   DrawControl(id);
   return true;
